The curve fit is tested on threads, but those fits are judged by their status alone. A fit that read gamma tables of the wrong entry count, or tables being replaced under it, could return 0 with a wrong curve and still pass. The tests should show that a fit depends only on the levels and the entry count it is given. The curve must be the same on a thread, after fits of other counts have rebuilt the tables, while threads compete for different counts, and when the corpus pixels come from a window or from a whole plane.

The weak point is the lambda `fit_on_thread` in the gamma cache test. It sets up two iterators, makes a curve of `n` entries, calls `QiTRCCompute` and expects 0. Then the curve `t` goes out of scope, and none of its entries has been read. The threads that run this lambda therefore prove that the fit comes back and reports success, but they say nothing about what it computed.

That matters because the cache is the one thing that fits on different threads both share and change. `gamma_cache.h` describes it as process-wide, holding tables for one entry count, with curve k at entry j stored at k × entries + j. If a fit of 256 entries ever read tables laid out for 1024, it would pick its values from the wrong places and would probably still return 0. The status is the one result that such a fault would leave untouched.

A concrete input shows the gap. In the cache test, the pixel at x = 1, y = 1 has source level 10 and target level 6. Suppose a threaded fit of 256 entries returned 0 but gave a curve that differs from the correct one at entry 10. Under the present lines, `EXPECT_EQ(QiTRCCompute(t.get(), &is, &it), 0)` holds and the test passes. With a comparison against a known curve, the same fit fails and the message names entry 10.

The next question is where the expected curve should come from. The corpus test already asks an outside model to judge a fit, so I could send every threaded curve there too. That would start a Python process for each question, and correctness of the fit is already the subject of that test. What is missing here is independence from scheduling and from the state of the cache, and for that the right reference is a fit of the same planes made alone, before any thread starts.

So I want one helper that fits two whole planes at a given count and returns the entries as a vector, and another that compares two such vectors entry by entry. The first records a failure when the status is not 0 and then returns an empty vector, so the existing status check is not lost. The second checks the lengths before it indexes and stops at the first difference. One bad fit then gives one readable line instead of a thousand.

Both helpers run on worker threads, which affects how they fail. A fatal assertion only returns from the function that contains it, so the comparison helper has to be a void function, and the calling thread simply carries on to its next fit. The fitting helper returns a value, so it uses a non-fatal expectation and an early return. The present lambda already makes an expectation on a thread, so this asks nothing new of the test framework.

In the cache test the reference curves have to be made before the build counter is read. I fit 1024 first and 256 second, which leaves the cache at 256, and the `settle` reader that follows asks for 256 as well. Its comment, that the cache is already at 256 entries before the two fits below, therefore stays true, and the extra builds fall outside what the test counts. The lambda keeps its name and its parameter, so the threads that use it need no change.

The test that clamps levels outside the curve repeats the same iterator and curve set-up inside its loop, so it can use the fitting helper too. Its checks must not become weaker. The status is still checked inside the helper, and an assertion that the returned vector has `n` entries stops the test when the fit failed, as the present `ASSERT_EQ` does. The monotone check and the bound on the last entry read the vector instead of `t->values`. With the count of 1 the monotone loop still runs zero times and the last entry is entry 0.

The corpus test offers a cheap extra check. It already holds the unpadded planes `a` and `b`, from which the windows are filled, and it fits through sub-image iterators over larger planes. Fitting `a` and `b` directly gives the iterators the same pixels in the same order with a different stride and origin. The two curves must therefore be identical, and a mismatch points at the handling of the window before the model is even asked.

Threads alone would leave one simpler question open: does a fit repeat itself after the tables have been replaced? A serial test answers it without any dependence on timing. It fits 256, 1024 and 512 entries once, keeps the curves, then goes through the three counts twice more and compares each curve with the first one. If this fails, the fault lies in the rebuild itself and not in the locking, which is useful to know before looking at threads.

That serial test can also state the number of builds exactly. After the first three fits the cache stands at 512. The next fits ask for 256, 1024, 512, 256, 1024 and 512, and each count differs from the one before it, so each fit has to rebuild once. The counter must end at `start + 6`, and `gamma_cache_entries()` must equal the requested count after every fit. A cache that skipped a rebuild would show up in both numbers.

The contention test then uses the same three counts on six threads, with eight fits on each. Thread `id` begins at count `id % 3` and moves on to the next count with every fit, so the threads ask for different counts from the beginning and keep switching. Every fit is compared with the curve made alone. I prefer this to a test that sleeps until an interleaving is likely, because the result must hold for any order in which the threads run.

The number of builds in the contention test is not fixed. Threads of the same count may share one build or may each cause another, depending on the schedule. What is certain is a lower bound: the serial fits leave the cache at 512, so 256 and 1024 must each be built at least once, and the counter has to reach at least `start + 2`. I do not assert an upper bound, because it would rest on details of the cache that its header does not promise.

The cost stays small. The planes in the new tests have 24 × 20 pixels, and the contention test makes 48 fits on threads. The shared planes and the reference vectors are only read while the threads run, and all threads are joined before these objects go away, so the test adds no data race of its own. The fitting helper returns a `std::vector`, so I include `<vector>` directly. Nothing outside these tests changes, and no existing expectation is dropped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "qicurves.h"
 #include "toolkit/gamma_cache.h"
@@ -143,6 +144,28 @@
 
 // ---- The fit ----
 
+// The entries of a new curve of n entries, fitted over the whole of two planes. A fit that does
+// not return 0 is a test failure and gives no entries.
+std::vector<int32_t> fit_entries(QiRealImage* source, QiRealImage* target, uint32_t n) {
+    QiRealImageLineIterator is, it;
+    QiRealImageLineIteratorInit(&is, source);
+    QiRealImageLineIteratorInit(&it, target);
+    TRC t(QiTRCNew(n));
+    const int status = QiTRCCompute(t.get(), &is, &it);
+    EXPECT_EQ(status, 0) << n << " entries";
+    if (status != 0) return {};
+    return std::vector<int32_t>(t->values, t->values + n);
+}
+
+// Compares two fits of the same levels and stops at the first entry that differs. It is also
+// called on threads, where the assertions end this function only.
+void expect_same_entries(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                         const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << ", entry " << i << " of " << want.size();
+}
+
 struct FitCase {
     const char* image;
     int x, y, w, h;
@@ -182,6 +205,10 @@
     QiRealImageLineIteratorInitSubImage(&it, pb.get(), 1, 1, c.w, c.h);
     TRC t(QiTRCNew(c.n));
     ASSERT_EQ(QiTRCCompute(t.get(), &is, &it), 0);
+    // The unpadded planes hold the same pixels in the same order, so fitting them whole must give
+    // the curve of the windows entry for entry.
+    expect_same_entries(std::vector<int32_t>(t->values, t->values + c.n),
+                        fit_entries(a.get(), b.get(), c.n), "windows against whole planes");
     optest::Case q = qitest::question("fit", {{"w", std::to_string(c.w)}, {"h", std::to_string(c.h)},
                                               {"n", std::to_string(c.n)}});
     // The model gets the unpadded tiles along with the curve, so it judges the fit on exactly the
@@ -210,15 +237,12 @@
     auto a = make_plane(16, 16, [](uint32_t x, uint32_t y) { return x == 0 ? -50.0f : float(x * 16 + y) + 40.0f; });
     auto b = make_plane(16, 16, [](uint32_t x, uint32_t y) { return float((x * 16 + y) % 97) * 3.0f; });
     for (uint32_t n : {256u, 128u, 1u, 1024u}) {
-        QiRealImageLineIterator is, it;
-        QiRealImageLineIteratorInit(&is, a.get());
-        QiRealImageLineIteratorInit(&it, b.get());
-        TRC t(QiTRCNew(n));
-        ASSERT_EQ(QiTRCCompute(t.get(), &is, &it), 0) << n;
-        for (uint32_t i = 1; i < n; ++i) ASSERT_LE(t->values[i - 1], t->values[i]) << n << " at " << i;
+        const auto curve = fit_entries(a.get(), b.get(), n);
+        ASSERT_EQ(curve.size(), n);
+        for (uint32_t i = 1; i < n; ++i) ASSERT_LE(curve[i - 1], curve[i]) << n << " at " << i;
         // The cast turns a negative last entry into a huge number, so that fails too. As the curve
         // does not fall, no other entry can exceed this one.
-        EXPECT_LT(uint32_t(t->values[n - 1]), n);
+        EXPECT_LT(uint32_t(curve[n - 1]), n);
     }
     auto small = make_plane(4, 4, [](uint32_t, uint32_t) { return 1.0f; });
     QiRealImageLineIterator is, it;
@@ -254,13 +278,14 @@
     using imgforge::toolkit::gamma_cache_builds;
     auto a = make_plane(32, 32, [](uint32_t x, uint32_t y) { return float((x * 7 + y * 3) % 256); });
     auto b = make_plane(32, 32, [](uint32_t x, uint32_t y) { return float((x * 5 + y) % 256); });
+    // The curves of fits made alone, before any thread runs. A status of 0 does not tell whether a
+    // fit read the right tables, but its entries do.
+    const auto alone1024 = fit_entries(a.get(), b.get(), 1024);
+    const auto alone256 = fit_entries(a.get(), b.get(), 256);
     // Each thread has its own iterators and curve. The two planes are shared but only read.
     const auto fit_on_thread = [&](uint32_t n) {
-        QiRealImageLineIterator is, it;
-        QiRealImageLineIteratorInit(&is, a.get());
-        QiRealImageLineIteratorInit(&it, b.get());
-        TRC t(QiTRCNew(n));
-        EXPECT_EQ(QiTRCCompute(t.get(), &is, &it), 0);
+        expect_same_entries(fit_entries(a.get(), b.get(), n), n == 256 ? alone256 : alone1024,
+                            "fit beside other threads");
     };
     { imgforge::toolkit::GammaReader settle(256); }
     // The reader above has already brought the cache to 256 entries, so the two fits below must
@@ -301,6 +326,53 @@
     // last fit. Either way the cache ends at 256.
     EXPECT_GE(gamma_cache_builds(), start + 2);
     EXPECT_EQ(imgforge::toolkit::gamma_cache_entries(), 256u);
+}
+
+// The same levels give the same curve again after fits of other counts have replaced the tables.
+TEST_F(TRCTest, RefitAfterOtherCountsGivesTheSameCurve) {
+    using imgforge::toolkit::gamma_cache_builds;
+    auto a = make_plane(24, 20, [](uint32_t x, uint32_t y) { return float((x * 11 + y * 5) % 256); });
+    auto b = make_plane(24, 20, [](uint32_t x, uint32_t y) { return float((x * 9 + y * 4) % 200); });
+    const std::vector<uint32_t> counts = {256, 1024, 512};
+    std::vector<std::vector<int32_t>> first;
+    for (uint32_t n : counts) first.push_back(fit_entries(a.get(), b.get(), n));
+    const auto start = gamma_cache_builds();
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            expect_same_entries(fit_entries(a.get(), b.get(), counts[k]), first[k],
+                                "round " + std::to_string(round));
+            EXPECT_EQ(imgforge::toolkit::gamma_cache_entries(), counts[k]);
+        }
+    }
+    // The first three fits leave the cache at 512, so each of the six refits asks for another
+    // count than the one before it and builds once.
+    EXPECT_EQ(gamma_cache_builds(), start + 6);
+}
+
+// Threads that keep asking for different counts each get the curve of a fit made alone.
+TEST_F(TRCTest, FitsOfMixedCountsOnThreadsGiveTheSerialCurves) {
+    using imgforge::toolkit::gamma_cache_builds;
+    auto a = make_plane(24, 20, [](uint32_t x, uint32_t y) { return float((x * 11 + y * 5) % 256); });
+    auto b = make_plane(24, 20, [](uint32_t x, uint32_t y) { return float((x * 9 + y * 4) % 200); });
+    const std::vector<uint32_t> counts = {256, 1024, 512};
+    std::vector<std::vector<int32_t>> serial;
+    for (uint32_t n : counts) serial.push_back(fit_entries(a.get(), b.get(), n));
+    const auto start = gamma_cache_builds();
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < 6; ++id) {
+        threads.emplace_back([&, id] {
+            // Neighbouring threads start at different counts and change the count with every fit.
+            for (std::size_t i = 0; i < 8; ++i) {
+                const std::size_t k = (id + i) % counts.size();
+                expect_same_entries(fit_entries(a.get(), b.get(), counts[k]), serial[k],
+                                    "thread " + std::to_string(id));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // How often the tables are rebuilt depends on the schedule. The cache stood at 512, so 256 and
+    // 1024 were each built at least once.
+    EXPECT_GE(gamma_cache_builds(), start + 2);
 }
 
 // ---- Text forms ----
